The two slots that widen the window during a compact scan each spell out the same sequence: slow the fake miners, press the scan button, check that the scan runs, widen the window and wait for the end. Each also has to put the reply speed back by hand, so a check that fails before that point leaves the shared farm slow for the slots after it. State the sequence once, keep its checks and timeout, and make sure the normal reply speed returns as soon as the sequence is over, even when one of its checks fails.

Two slots, wideningDuringAScanEndsCleanly and unreadableRepliesAreToldWhenThePageIsBack, carry the same run of statements. Each builds a FakeMinerBehaviour with delayMs at 300, applies it with setBehaviourAll, finds scanButton on the settings page, clicks it, verifies isScanning(), resizes the window to 1200 by 800, waits until no SettingPage is left and then waits up to 20000 ms for the scan to end. The reason for the delay and the reason why the view model must handle the end of the scan are written down in the first slot alone.

The repetition hides a weakness in the clean-up. Both slots restore the speed with a plain setBehaviourAll(FakeMinerBehaviour()) further down, and in the first slot that call is the very last statement. QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so any check that fails earlier skips the restoration. The farm is a member that the slots share, so the delay then outlives the slot that wanted it.

Take a scan in the widening slot that is still running after 20000 ms. Under the present lines the timed wait records the failure and returns, setBehaviourAll(FakeMinerBehaviour()) is never reached, and delayMs stays 300 for whatever uses the farm next. Under the new lines the same wait records the same failure, but a scope guard runs on the way out and the farm has a default FakeMinerBehaviour again. A mismatch in the later recordCount comparison does no harm either, because the speed is already back by then.

I put the sequence into one private helper, widenDuringAScan(), next to the other helpers that work on the settings tab. It sets the delay, creates the guard directly afterwards, and then does the click, the check, the resize and the two waits in the order that both slots use today. qScopeGuard comes from Qt, which the file already builds on, so the only extra requirement is the QScopeGuard include. The two explanatory comments move along with the statements they explain.

I could restore the speed in cleanup() instead, since it runs after every slot. That would cover failures too, but it would leave the duplicated sequence in place and separate the restoration from the one spot that introduces the delay. A guard beside the setting keeps both halves together, and it ends the delay when the scan is over rather than when the slot is. A helper that only slowed the farm would have the opposite fault: the click, the resize and the waits would still be written twice.

The helper does not open the settings tab itself. The widening slot has to check that getCurrentEnableSegment() is not empty before it scans, and both slots read the current farm's identifier first, so openSettingsTab() and those statements stay in the slots. As a result the delay is now applied after the tab is opened instead of before. That should make no difference, because the delay concerns miner replies and opening the tab probably asks the miners nothing.

One consequence of using a helper needs care. A failing check inside it returns from the helper alone, and the slot goes on with its next statement. The failure is still recorded, so the slot cannot pass. Nothing that follows relies on a pointer from before the scan: the widening slot compares the record count, narrows the window and looks the page up afresh.

In the slot about unreadable replies, going on is even useful. Suppose the wait for the settings page to disappear fails there. Today the slot returns with the miner at index 3 still set to classicApi = true, because m_farm.setState(3, readable) comes after the wait. With the helper, control comes back to the slot and that setState call runs before any comparison can leave it. The comment about putting the state back before the comparisons therefore remains correct, and only the line that resets the behaviour becomes superfluous.

The page variable in the widening slot changes its role. At present it is declared before the scan, goes dangling when the window widens and is then assigned again, with a comment that warns about it. Since the helper finds the button itself, the slot needs no page before the scan. It can declare the variable after narrowing the window, and the comment should then say only that this page is a new one. The other slot loses its page variable altogether, as it used it for nothing but the click.

The slots' own expectations are the right thing to keep pinned, so I add no case. The widening slot still expects m_farm.size() records, which its comment gives as 4 and not 8, then an enabled scan button and a hidden progress bar. The other slot still expects m_farm.size() - 1, which is 3 for the same farm. The check that the scan has really started before the window widens stays as well, because without it a scan that never began would satisfy the wait for its end.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QSqlDatabase>
@@ -228,6 +229,29 @@
         QTRY_COMPARE(navigator()->depth(), 1);
     }
 
+    // On the settings tab: starts a scan with the scan button, widens the window while the scan
+    // runs and waits for its end. The settings page is deleted on the way, so a caller looks it up
+    // again after narrowing the window.
+    void widenDuringAScan()
+    {
+        // A delay of 300 ms per reply keeps the scan running long enough for the window to widen
+        // in the middle of it.
+        FakeMinerBehaviour slow;
+        slow.delayMs = 300;
+        m_farm.setBehaviourAll(slow);
+        // A failing check below returns at once; the guard puts the speed back even then, since
+        // later slots share the farm.
+        const auto restoreSpeed = qScopeGuard([this] { m_farm.setBehaviourAll(FakeMinerBehaviour()); });
+        m_window->findChild<SettingPage *>()->findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
+        QVERIFY(settings()->isScanning());
+
+        m_window->resize(1200, 800);
+        // The page that started the scan is deleted here, so its end has to be handled by the view
+        // model, which outlives it.
+        QTRY_VERIFY(!m_window->findChild<SettingPage *>());
+        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isScanning(), 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -357,36 +381,22 @@
     // the next compact settings page can scan again.
     void wideningDuringAScanEndsCleanly()
     {
-        // A delay of 300 ms per reply keeps the scan running long enough for the window to widen
-        // in the middle of it.
-        FakeMinerBehaviour slow;
-        slow.delayMs = 300;
-        m_farm.setBehaviourAll(slow);
         openSettingsTab();
-        auto *page = m_window->findChild<SettingPage *>();
         const QString farmId = places().currentPlaceId();
         // The range comes from addFarmAndRangeThenScan(); without it there would be nothing to
         // scan.
         QVERIFY(!settings()->getCurrentEnableSegment().isEmpty());
-        page->findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
-        QVERIFY(settings()->isScanning());
-
-        m_window->resize(1200, 800);
-        // The page that started the scan is deleted here, so its end has to be handled by the view
-        // model, which outlives it.
-        QTRY_VERIFY(!m_window->findChild<SettingPage *>());
-        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isScanning(), 20000);
+        widenDuringAScan();
         // The first slot already stored these four miners, so a second scan of them must leave 4
         // records, not 8.
         QCOMPARE(recordCount(farmId), qint64(m_farm.size()));
 
         m_window->resize(500, 800);
         QTRY_VERIFY(m_window->findChild<SettingPage *>());
-        // A new page object: the earlier pointer went dangling when the window widened.
-        page = m_window->findChild<SettingPage *>();
+        // A new page object, not the one that started the scan.
+        auto *page = m_window->findChild<SettingPage *>();
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("scanButton"))->isEnabled());
         QVERIFY(!page->findChild<QProgressBar *>(QStringLiteral("scanProgress"))->isVisible());
-        m_farm.setBehaviourAll(FakeMinerBehaviour());
     }
 
     // An Antminer that answers in the classic shape is not stored, and the operator is told:
@@ -394,9 +404,6 @@
     // once.
     void unreadableRepliesAreToldWhenThePageIsBack()
     {
-        FakeMinerBehaviour slow;
-        slow.delayMs = 300;
-        m_farm.setBehaviourAll(slow);
         // Index 3 is the Antminer. The copy differs from the saved state in classicApi alone, and
         // the saved state is put back later.
         const FakeMinerState readable = m_farm.state(3);
@@ -404,17 +411,11 @@
         classic.classicApi = true;
         m_farm.setState(3, classic);
         openSettingsTab();
-        auto *page = m_window->findChild<SettingPage *>();
         const QString farmId = places().currentPlaceId();
-        page->findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
-        QVERIFY(settings()->isScanning());
-        m_window->resize(1200, 800);
-        QTRY_VERIFY(!m_window->findChild<SettingPage *>());
-        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isScanning(), 20000);
+        widenDuringAScan();
         // Put back before the comparisons below, because a failing one leaves the slot at once and
         // would pass the altered miner on to later slots.
         m_farm.setState(3, readable);
-        m_farm.setBehaviourAll(FakeMinerBehaviour());
         // Four miners less the unreadable one makes 3, although earlier scans had stored 4: the
         // record of a miner that cannot be read does not stay behind.
         QCOMPARE(recordCount(farmId), qint64(m_farm.size() - 1));
